After a modal window closes, the desktop may leave no window of the program active, and the clerk's typed keys then go nowhere. Message boxes and modal forms already give the activation back in that case, but the save, open and folder dialogs do not. It also fails when a preview was opened from a modal form and the clerk went back to the form before closing it: the preview, although left behind, keeps the activation from returning. In these cases the window the clerk was in before should become active again. A preview still in front must keep its place.

ActivationReturn exists for one situation, which its class comment describes: a modal window has closed, the desktop has left no window active, and typed keys go nowhere. It remembers the window the clerk was in and its owner, and it makes one of them active again at the end of its scope. The header of QtHost promises the same for message boxes and modal windows in general. Two parts of this file fall short of that promise.

The first part is the file dialogs. RunFileDialog builds its QFileDialog directly over ParentWindow(), and ShowFolderDialog passes ParentWindow() straight to QFileDialog::getExistingDirectory. Neither creates an ActivationReturn, so nothing in either function deals with the activation once the dialog has gone. A clerk who saves a report from a form and goes on typing depends entirely on the desktop to pick the right window. These dialogs are modal windows like the others, so I see no reason to treat them differently.

The second part is ShownMeanwhile. It goes through every top-level widget and returns true as soon as one is visible, has the type Qt::Window and is absent from shown_. The class comment justifies this with a preview printed from the modal window and already brought to the front. The loop never checks whether that preview is in front, though. It only checks that the preview exists, so a preview opened minutes ago and then left has the same effect as one opened a moment ago.

Take a main window M, a modal form F opened over it, and a preview P printed from F. When F opens, shown_ holds M. The clerk looks at P, clicks back into F and closes it, and the desktop activates nothing. With the present loop, P is visible, is a Qt::Window and is not in shown_, so ShownMeanwhile gives true and M stays inactive. With the new lines, front_.Window() is nullptr, because the last window activated was F and F is gone. ShownMeanwhile then gives false, and M can be activated. If the clerk is still in P when F closes, front_.Window() is P, and both versions give true.

The front window is the right thing to ask because the class already holds a reference to FrontWindow, which follows the window the clerk is in. I could instead record when each window was shown and ignore the older ones, but a time limit would only guess at what front_ already knows. Dropping the check altogether would be wrong too, since M would then be raised over a preview that has just opened and is still waiting for the desktop to activate it. The tests on Qt::Window and on shown_ stay, so a front window that was already visible before the modal one opened does not count as shown meanwhile.

For the dialogs, the order of declaration matters. In RunFileDialog the ActivationReturn has to come before the QFileDialog, so that the dialog is destroyed first and is neither active nor in front when the activation is given back. In ShowFolderDialog the static function probably destroys its own dialog before it returns, so a local declared ahead of the call is enough. I keep getExistingDirectory rather than building a dialog by hand, because the way the folder is chosen has no fault. Both functions now ask ParentWindow() once and use that owner for the dialog and for the return. The chosen path and the empty result on cancelling do not change.

One edge remains on the preview side. If the desktop reports a late activation of the modal form after the preview has been shown, the form counts as the front window, and closing it at that moment would bring back the earlier window. That needs an unlucky order of reports, and the preview stays open in any case, so I accept it.

Tests should close a save, an open and a folder dialog with no window active afterwards, and expect the earlier window to be active again, both on accepting and on cancelling. Another test should open a preview from a modal form, activate the form again, close it and expect the main window to be active. Its counterpart leaves the preview in front and expects that the main window is not activated over it. The host's replaceable answer about other programs, SetOtherProgramActive, should keep these tests independent of the real desktop.

@@ -242,8 +242,12 @@
 // nowhere: the window the clerk was in before it opened (else its owner) is made active again. A
 // form's window then puts its focus on the form's own control, any other window on the widget
 // that had it. A window that is active by then keeps it, and so does a window shown meanwhile
-// (a preview printed from the modal window, already brought to the front), and another program's
-// window the clerk went on to.
+// that the clerk is in (a preview printed from the modal window, already brought to the front),
+// and another program's window the clerk went on to. A window shown meanwhile that the clerk left
+// again for the modal window does not keep the activation from going back.
+//
+// Made before the modal window (a form, a message box, a file or folder dialog), so that it ends
+// after that window is gone.
 class ActivationReturn {
 public:
     ActivationReturn(FrontWindow& front, QWidget* owner)
@@ -281,14 +285,11 @@
         return nullptr;
     }
 
+    // Whether the clerk is in a window shown since the modal one opened. One that is merely still
+    // open behind the others does not count.
     bool ShownMeanwhile() const {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() && window->windowType() == Qt::Window &&
-                !shown_.contains(window)) {
-                return true;
-            }
-        }
-        return false;
+        QWidget* front = front_.Window();
+        return front != nullptr && front->windowType() == Qt::Window && !shown_.contains(front);
     }
 
     FrontWindow& front_;
@@ -489,8 +490,9 @@
 
 std::optional<std::string> QtHost::RunFileDialog(const forms::FileDialogRequest& request,
                                                  bool save) {
-    QFileDialog dialog(ParentWindow(), ToQt(request.title), ToQt(request.folder),
-                       ToQt(request.filter));
+    QWidget* owner = ParentWindow();
+    const ActivationReturn back(*front_, owner);
+    QFileDialog dialog(owner, ToQt(request.title), ToQt(request.folder), ToQt(request.filter));
     dialog.setObjectName(save ? QStringLiteral("SaveFileDialog")
                               : QStringLiteral("OpenFileDialog"));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -518,8 +520,10 @@
 }
 
 std::optional<std::string> QtHost::ShowFolderDialog(const forms::FileDialogRequest& request) {
-    const QString folder = QFileDialog::getExistingDirectory(ParentWindow(), ToQt(request.title),
-                                                             ToQt(request.folder));
+    QWidget* owner = ParentWindow();
+    const ActivationReturn back(*front_, owner);
+    const QString folder =
+        QFileDialog::getExistingDirectory(owner, ToQt(request.title), ToQt(request.folder));
     if (folder.isEmpty()) {
         return std::nullopt;
     }
